The table's layout tests leave the seat rules untested. Nothing checks which seat appears at each position for a given own seat, so a player could see opponents in the wrong places unnoticed. The "Points" captions' placement beside the score labels, the play-to-score caption and the empty caption for an unknown game type are unchecked too.

Please cover these. Also sharpen the stored-place cases: a window one pixel past the work area both ways, an oversized window that equals its stored place, and a window that fits in size but overhangs the work area.

The opening comment limits this suite to the place to store, the seat layout table and the fit to a window. The code under test promises more than that: `seatAt` and `positionOf` decide who sits where, and small functions supply the captions. These are pure functions, so they are cheap to test. A mistake in the rotation would be hard to notice by looking at the layout data, because every control would still be in a valid place and only the player shown there would be wrong.

For the rotation I prefer a table of literal seats to a formula. A test that computes the expected seat with modulo arithmetic would probably repeat the implementation and could repeat its mistake as well. Five rows are enough: own seats 1 to 4, plus 0 for a client without a seat. With own seat 3, the row reads 3, 4, 1, 2 for bottom, left, top and right. With 0, it reads 1, 2, 3, 4, because such a client sees the seats as they are numbered.

The same table can serve both directions. For each position I check that `seatAt` gives the listed seat, and that `positionOf` takes that seat back to the same position. With own seat 3, seat 1 must therefore map to the top. A round trip alone would be weaker, since two functions that both turn the wrong way round the table would still agree with each other. The literal seats rule that out, and the trace message names the own seat when a row fails.

The place-to-store cases have a gap around the limit. The nearby oversized example is 1300 x 790, which becomes 1285 x 775, and 1280 x 770 is kept as exactly the work area. An implementation that started shrinking only at 1290 x 780 would satisfy both. A window of 1281 x 771 closes that gap: each dimension exceeds the work area by one, so each loses 15 and the result is 1266 x 756.

Two more cases separate rules that are easy to confuse. A 1300 x 600 window that equals its stored place must give `std::nullopt`, because the comparison with the stored place comes before any shrinking. If the order were reversed, the function would return a width of 1285 instead. An 800 x 600 window at 600, 300 has its right edge at 1400, beyond the work area's width of 1280, yet its dimensions fit. It must come back unchanged, since the rule concerns size and not position.

For the "Points" captions I check only that each one has a smaller x than the score label at the same position. That relation is what the layout promises. Pinning the exact coordinates would merely copy the data into the test, and would fail on any harmless adjustment of a pixel or two. I look up `label_score` through `seats::kind` and assert that it is not null before reading its positions, so a missing kind gives a clear failure rather than a crash.

The text captions are few enough for direct checks. `playToCaption(true)` must give "Play to Score: 61" and `playToCaption(false)` must give "Play to Score: 121". For `gameTypeCaption` I use -1 as the unknown code, because a negative value is very unlikely to be a real game type, and I expect an empty string. I do not want to guess the wording for the valid codes here. Comparing the score captions through `toStdString` keeps the failure output readable and avoids depending on how GoogleTest prints a `QString`.

All of this stays within the existing includes, because the header with the seat rules already brings in what the tests need. The new place-to-store cases use the existing fields and loop, so the checking code there needs no change. The opening comment does have to change, because it would otherwise describe only part of what the suite covers. No production behaviour is affected; the new expectations state what the functions are already meant to do.

@@ -1,4 +1,5 @@
-// The table's pure layout rules: the place to store, the seat layout table, the fit to a window.
+// The table's pure layout and seat rules: the place to store, the fit to a window, the seat shown
+// at each position, the seat layout table and the captions.
 #include "seatrules.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
         {{0, 0, 800, 790}, {}, QRect(0, 0, 800, 775)},                     // too high
         {{0, 0, 1300, 790}, {}, QRect(0, 0, 1285, 775)},                   // both
         {{0, 0, 1280, 770}, {}, QRect(0, 0, 1280, 770)},                   // exactly the work area
+        {{0, 0, 1281, 771}, {}, QRect(0, 0, 1266, 756)},                   // one past it both ways
+        {{0, 0, 1300, 600}, {0, 0, 1300, 600}, std::nullopt},              // too wide but stored
+        {{600, 300, 800, 600}, {}, QRect(600, 300, 800, 600)},             // fits, but overhangs
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -51,6 +55,27 @@
     }
 }
 
+TEST(SeatRules, OwnSeatIsAtTheBottomAndTheOthersFollowClockwise) {
+    struct Case {
+        int myseat;
+        int shown[seats::kPositions]; // the seats at the bottom, left, top and right
+    } cases[] = {
+        {0, {1, 2, 3, 4}}, // no seat yet: as numbered
+        {1, {1, 2, 3, 4}},
+        {2, {2, 3, 4, 1}},
+        {3, {3, 4, 1, 2}},
+        {4, {4, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own seat " << c.myseat);
+        for (int p = 0; p < seats::kPositions; ++p) {
+            const auto pos = static_cast<seats::Position>(p);
+            EXPECT_EQ(seats::seatAt(pos, c.myseat), c.shown[p]) << "position " << p;
+            EXPECT_EQ(seats::positionOf(c.shown[p], c.myseat), pos) << "seat " << c.shown[p];
+        }
+    }
+}
+
 TEST(SeatRules, LayoutTableHasEveryKindOnceWithDistinctPositions) {
     // Controls are found by name; a duplicated or misspelt kind would hide a seat's control.
     const char* names[] = {"label_playername", "label_score",  "image_cards",
@@ -66,4 +91,17 @@
     EXPECT_EQ(seats::kind("image_peg"), nullptr);
 }
 
+TEST(SeatRules, PointsCaptionsStandLeftOfTheirScoreLabels) {
+    const seats::Kind* score = seats::kind("label_score");
+    ASSERT_NE(score, nullptr);
+    for (int p = 0; p < seats::kPositions; ++p)
+        EXPECT_LT(seats::pointsCaptions()[p].x(), score->at[p].x()) << "position " << p;
+}
+
+TEST(SeatRules, CaptionsGiveTheScoreToPlayToAndNothingForAnUnknownGameType) {
+    EXPECT_EQ(seats::playToCaption(true).toStdString(), "Play to Score: 61");
+    EXPECT_EQ(seats::playToCaption(false).toStdString(), "Play to Score: 121");
+    EXPECT_TRUE(seats::gameTypeCaption(-1).isEmpty());
+}
+
 } // namespace
